The skin settings fuzzer reads every input with the skin's default memory budget. A small settings text therefore probably meets ESkinTooLarge only when it names the oversized picture. Refusals while the text is indexed, or part way through a skin's ordinary pictures, go largely untested.

When a text loads, the fuzzer should also establish that the same text loads again with a budget of exactly the bytes it took. It should be refused as too large, with the skin still empty, under a few smaller budgets. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz entry point turns the input bytes into a settings text and calls the three-argument ReadSkinSettings, which makes a budget of its own. It then accepts one of three endings. A completed read must leave SkinEmpty false and pass CheckLoaded, while EInvalidGraphic or ESkinTooLarge must leave SkinEmpty true. That covers the contract at one budget size, and the harness has no access to how much of that budget a read used.

The default budget is 128 MiB, and the budget counts the settings text with its index, the decoded pictures, and the pictures the reader makes from others. A fuzzer's inputs are normally small, so the text and the sample skin's pictures probably stay far below that limit. The refusal then comes almost entirely from the bomb.bmp entry, in the picture decoder. An ESkinTooLarge thrown while the text is indexed, or after several ordinary pictures are already in the skin, is a different unwinding path, and this harness hardly reaches it.

The remedy is to measure and then squeeze. ReadSkinSettings has an overload that takes a TSkinBudget, and the budget reports Used(). If the first read completes, Used() is what that text needs. A second read with exactly that limit must complete, because Reserve refuses only when the bytes asked for exceed what is left. A read with any smaller limit must end in ESkinTooLarge, because the same requests add up to more than the limit and one of them has to fail.

An alternative is to take the limit from the first bytes of the input. I reject it because every saved corpus entry would then mean something else, and because a limit picked without knowing the need gives no expected result: both completion and refusal would be acceptable. Lowering the limit for the single read has a similar flaw, since it would hide the skins that load today. Deriving the limits from the measured need keeps the input as plain settings text and gives each extra read one correct outcome.

I use three smaller limits: 0, half the need, and the need minus 1. Limit 0 refuses the first request for any bytes at all, probably in the text index. The need minus 1 lets everything through up to the last request that asks for bytes, so the skin is as full as it can be when the refusal comes. Half the need falls somewhere between, and where it falls varies with the text. Trying every limit would be far too slow for a fuzzer, whereas refused reads stop early, so these three should add modest cost. The exact read is the one extra full read.

Take a text whose completed read uses 1,000 bytes. At present it is read once, CheckLoaded runs, and the function returns 0. With the new checks it is read again with a limit of 1,000, which must complete, use 1,000 bytes again and pass CheckLoaded. It is then read with limits of 0, 500 and 999, and each of those must give ESkinTooLarge with SkinEmpty still true. A reader that set SkinEmpty to false before its last reservation would pass today and trap at 999.

Now take a text with a picture key that names bomb.bmp. Its 16,384 x 16,384 pixels at three bytes each come to 805,306,368 bytes, well above 134,217,728, so the read ends in ESkinTooLarge today and still does. There is no completed need to measure in that case, so the harness returns after the first read, as it also does for EInvalidGraphic. The budget checks are about texts that load, and the refusal of the other texts is already checked by the first read.

Small needs require some care. If a completed read reserves nothing, the need is 0, there is no smaller limit, and need - 1 would wrap around to a huge value. The function therefore stops after the exact read in that case. With a need of 1 the three limits are all 0, which is redundant but correct. Each read also gets a fresh TSkinSettings, so that a leftover SkinEmpty value from an earlier read cannot decide the result.

Since five reads now share the same exception handling, I move it into one helper that returns how the read ended and traps when SkinEmpty disagrees with that ending. The pairing is the one the entry point enforces now: false after completion, true after either exception. Any other exception still escapes and stops the fuzzer. Putting the extra reads inside the present try block would also work, but then an unexpected refusal of the exact read would land in handlers written for the first read.

This harness is itself the test, so what it has to pin down is the boundary: the exact need loads, and one byte less does not. The comparison of Used() with the need also catches a read whose memory accounting varies between two runs over the same bytes. The checks do assume that the reader never carries on after a refused reservation, which is what its declared contract says. The comment at the top of the file should describe the budget behaviour next to the existing promises, and the file should include the headers for the budget and for the list of limits directly.

@@ -3,10 +3,13 @@
 // would pass the skin's memory budget: the read completes with every state
 // count usable by the painters and every length within what a window can
 // show, or ends with EInvalidGraphic or ESkinTooLarge and the skin still empty.
+// A text that loads does so again with a budget of exactly the bytes it took,
+// and ends with ESkinTooLarge and the skin still empty with smaller ones.
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "skin/data/archive_settings.h"
 #include "skin/data/bmp_decoder.h"
 #include "skin/data/element_table.h"
+#include "skin/data/skin_budget.h"
 #include "skin/data/skin_settings_reader.h"
 
 namespace {
@@ -40,6 +44,25 @@
   put(2, 56), put(10, 54), put(14, 40), put(18, 16384), put(22, 16384), put(26, 1 | 8 << 16), put(30, 1);
   file[55] = 1;
   return file;
+}
+
+// How a read of a settings text ended.
+enum class TOutcome { Complete, InvalidGraphic, TooLarge };
+
+// Reads `text` into the new `skin` within `budget`; the skin must be empty
+// after a refusal, and only then.
+TOutcome ReadWithin(skin::TSkinSettings& skin, std::string_view text, const skin::TEntryLookup& entries,
+                    skin::TSkinBudget& budget) {
+  TOutcome outcome = TOutcome::Complete;
+  try {
+    skin::ReadSkinSettings(skin, text, entries, budget);
+  } catch (const skin::EInvalidGraphic&) {
+    outcome = TOutcome::InvalidGraphic;
+  } catch (const skin::ESkinTooLarge&) {
+    outcome = TOutcome::TooLarge;
+  }
+  if (skin.SkinEmpty != (outcome != TOutcome::Complete)) __builtin_trap();
+  return outcome;
 }
 
 // Every state count usable, every length within what a window can show (the
@@ -69,6 +92,22 @@
   }
 }
 
+// `text` has loaded and took `need` bytes: a budget of exactly that many loads
+// it again, and smaller ones refuse it at the first, a middle and the last step.
+void CheckBudget(std::string_view text, const skin::TEntryLookup& entries, std::size_t need) {
+  skin::TSkinBudget exact(need);
+  skin::TSkinSettings again;
+  if (ReadWithin(again, text, entries, exact) != TOutcome::Complete) __builtin_trap();
+  if (exact.Used() != need) __builtin_trap();
+  CheckLoaded(again);
+  if (need == 0) return;  // no budget is smaller
+  for (const std::size_t limit : {std::size_t{0}, need / 2, need - 1}) {
+    skin::TSkinBudget tight(limit);
+    skin::TSkinSettings refused;
+    if (ReadWithin(refused, text, entries, tight) != TOutcome::TooLarge) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,15 +118,11 @@
     if (name == "bad.bmp") return std::span<const std::uint8_t>(notBmp);
     return name == "bomb.bmp" ? std::span<const std::uint8_t>(bomb) : sample(name);
   };
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  skin::TSkinBudget budget;
   skin::TSkinSettings skin;
-  try {
-    skin::ReadSkinSettings(skin, std::string_view(reinterpret_cast<const char*>(data), size), entries);
-    if (skin.SkinEmpty) __builtin_trap();
-    CheckLoaded(skin);
-  } catch (const skin::EInvalidGraphic&) {
-    if (!skin.SkinEmpty) __builtin_trap();
-  } catch (const skin::ESkinTooLarge&) {
-    if (!skin.SkinEmpty) __builtin_trap();
-  }
+  if (ReadWithin(skin, text, entries, budget) != TOutcome::Complete) return 0;
+  CheckLoaded(skin);
+  CheckBudget(text, entries, budget.Used());
   return 0;
 }
